The vocabulary tests do not notice when an enumerator changes its integer value. If two enumerators in the middle of `AppEvent` trade places, the name table still has the same set of keys and every lookup by enumerator still returns the right text, so the tests pass. Any integer saved or sent under the old order would then mean something else. Please make the tests fail when an existing enumerator of any enum with a name table moves to another value. Also check, for a few known integers, that the integer itself still leads to the expected name.

The tests for the enum-keyed tables look at two things today. The first is the set of keys: `keysOf` casts each key to `int`, and `QCOMPARE(keys, range(count))` requires the result to be exactly 0 to `count`-1. The second is spelling: `namesAtTheEdges` looks up chosen enumerators and compares the text. Neither asks which enumerator holds which integer.

That matters because none of these enums assigns explicit values. The number behind `AppEvent::Cloud_Played` is simply its position in the declaration, and vocabulary.h warns that inserting an enumerator in the middle renumbers every one after it, so that an integer stored or sent elsewhere would change its meaning. I don't know whether any component does store such integers, and that still has to be checked. The hazard is documented, though, and the tests are a cheap place to guard against it.

A swap shows the gap most clearly. At present `Cloud_Played` is 7 and `Cloud_Clicked` is 8. If somebody reorders the two, the table is still built from the enumerators, so its keys are still the same integers and the key comparison passes. A lookup through an enumerator follows that enumerator to its new key and finds the same text as before, so the rows in `namesAtTheEdges` pass too. A stored 7 now reads as the other event, and no check says so.

The row names even suggest a guarantee that does not exist. "app event 26" and "image set 3" state a number, but the lookups beside them use `AppEvent::Engine_InstallWorkFlow_CompletedWithBridgeDownloadFailed` and `EngineImageSet::Nougat32And64`. The number appears only in the label, so it could become wrong without any row failing.

I want one row per enum that lists its enumerators in the order of their values and requires those values to be 0, 1, 2 and so on. A small template, `valuesOf`, takes a `std::initializer_list` of enumerators and returns their integers as a `QList<int>`. It keeps the order in which they are written and does not sort, because the order is exactly what is being checked. The result can be compared directly with `range`, just as the result of `keysOf` already is. It needs `<initializer_list>`, which I include explicitly.

With the swapped events, the `AppEvent` row then produces 8 at index 7 and 7 at index 8, while `range` gives 7 and 8 there, so `QCOMPARE` fails on that row. With the enum as it stands, the list gives 0 to 50 and the row passes. The row name says which enum has moved, and the first differing position leads to the enumerator in the list.

Checking more names instead would not be enough. A text lookup through an enumerator cannot see the integer at all, whatever the number of rows. Even a lookup that starts from an integer is blind where two texts are equal: the events 0 and 1 of `RemixeryHubEvent` share a name, as an existing row requires, so exchanging `HubIconClicked` and `CreatorHubIconClicked` would leave every text the same. Comparing integers catches that case, which is why the full lists compare values and not spellings.

A list written by hand has its own weakness: it can be incomplete. If the last enumerators were missing from a row, the remaining ones would still give 0, 1, 2 and so on, and the comparison with `range` would pass. I therefore give each row a second column with the keys of the matching table and require the two lists to be equal. A row that leaves out a named enumerator at the end then fails because it is shorter than the key list. This also avoids writing each count a second time.

Both comparisons are needed. The comparison with `range` pins the absolute numbers without relying on another slot, and the comparison with the keys proves that the row covers the table. One limit remains: an enumerator appended at the very end of an enum, with neither a name nor a place in the list, changes none of these values and goes unnoticed. It does not renumber anything, so it lies outside the purpose here.

Besides the full lists, I want a few rows that make the whole trip from an integer to a text, because that is what a reader of a stored number would do. `AppEvent(0)`, `AppEvent(26)` and `AppEvent(50)` must give the same three texts that the enumerator rows already expect, `EngineImageSet(3)` must give "Nougat32, Nougat64", and `LauncherWindow(12)` must give "Launcher_RMPop". They fit into `namesAtTheEdges` as they are, since that slot only compares two strings.

An insertion shows what these rows contribute. Suppose a new, named event goes in somewhere before position 26, and whoever does it brings the expected key count up to date. The existing "app event 26" row still passes, because it follows the enumerator to 27. The new lookup of `AppEvent(26)` then finds the event that used to be 25, `Engine_InstallWorkFlow_Completed`, so its text no longer matches the expected one. The full list fails as well, because it jumps over the inserted value.

Adding an event at the end stays easy. No earlier value moves, so the lookups from 0, 26 and 50 keep their results, and the only new demand is that the event is listed last in its row. That seems the right price, since the list then records the new number too. The casts themselves are safe: a scoped enum without a stated underlying type uses `int`, so any of these integers converts to a valid value of the enum.

I keep the existing checks untouched and put the new pair of slots next to the key check, following the pattern of a `_data` slot and a slot that runs once per row. `PlayButtonEvent`, with its single enumerator, gets a row too. It pins little today, but it would notice something being inserted ahead of `PlayButtonClicked`.

Two comments need to follow. The opening description of the tests should mention that enumerators keep their integers, and the remark on `range` should say that its result also serves as the expected values of an enum without gaps. No product code is involved, and every expectation follows from the declared order of the enums together with texts that the tests already require.

@@ -1,6 +1,7 @@
 /*
  * Checks the name tables from vocabulary.h. Each enum-keyed table must cover exactly the keys 0 to
- * count-1, and chosen names at the ends and in the middle must be spelt right. Lookups of absent
+ * count-1, and chosen names at the ends and in the middle must be spelt right. Each enumerator
+ * must keep its integer value, and chosen integers must give the right name. Lookups of absent
  * keys must give an empty string, the embedded user agent must keep its run of blanks, and each
  * blocked-region list must hold one entry. The bridge method names must be distinct and contain no
  * spaces. Each data-driven test pairs a _data slot that adds rows with a slot that runs once per
@@ -9,6 +10,8 @@
 #include "vocabulary.h"
 
 #include <QtTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,12 +26,24 @@
     return keys;
 }
 
-// Yields 0 to count-1; for example, range(3) is [0, 1, 2], the key list of a table with no gaps.
+// Yields 0 to count-1; for example, range(3) is [0, 1, 2], the key list of a table with no gaps
+// and the values of an enum with no gaps.
 QList<int> range(int count)
 {
     QList<int> values;
     for (int i = 0; i < count; ++i)
         values << i;
+    return values;
+}
+
+// Keeps the order in which the enumerators are written, so a moved enumerator shows up as a value
+// out of sequence.
+template <typename Enum>
+QList<int> valuesOf(std::initializer_list<Enum> enumerators)
+{
+    QList<int> values;
+    for (Enum enumerator : enumerators)
+        values << int(enumerator);
     return values;
 }
 
@@ -66,6 +81,90 @@
         QCOMPARE(keys, range(count));
     }
 
+    void enumeratorsKeepTheirValues_data()
+    {
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QList<int>>("keys");
+        // An enumerator's position in its row is the integer it must keep. New ones go at the end.
+        QTest::newRow("AppEvent") << valuesOf({
+            AppEvent::Android_AppInstall, AppEvent::Android_AppInstallFinished,
+            AppEvent::Android_AppInstallStarted, AppEvent::Android_Played,
+            AppEvent::Android_AppUninstalled, AppEvent::Android_Install_InNewIns,
+            AppEvent::Steam_Played, AppEvent::Cloud_Played, AppEvent::Cloud_Clicked,
+            AppEvent::OneButton_Clicked, AppEvent::Apk_Download_Started,
+            AppEvent::Apk_Download_Finished, AppEvent::Apk_Download_Close,
+            AppEvent::VL5_OptionalUpgrade_Close, AppEvent::VL5_ForcedUpgrade_Close,
+            AppEvent::RM_Popup_Close, AppEvent::Grm_VL5_ForcedUpgrade_Close,
+            AppEvent::Grm_VDK_ForcedUpgrade_Close, AppEvent::Grm_Game_Install_Close,
+            AppEvent::Engine_InstallWorkFlow_Normal,
+            AppEvent::Engine_InstallWorkFlow_InsertNewImage,
+            AppEvent::Engine_InstallWorkFlow_ForceUpdate,
+            AppEvent::Engine_InstallWorkFlow_OptionalUpdate_UpgradeNow,
+            AppEvent::Engine_InstallWorkFlow_OptionalUpdate_Later,
+            AppEvent::Engine_InstallWorkFlow_OptionalUpdate_Later_NeverChecked,
+            AppEvent::Engine_InstallWorkFlow_Completed,
+            AppEvent::Engine_InstallWorkFlow_CompletedWithBridgeDownloadFailed,
+            AppEvent::Engine_Download_Started, AppEvent::Engine_Download_Finished,
+            AppEvent::Engine_AutoDownload_Started, AppEvent::Engine_AutoDownload_Finished,
+            AppEvent::Engine_Install_Started, AppEvent::Engine_Install_Finished,
+            AppEvent::Engine_Install_NewImage_Finished, AppEvent::Engine_Install_NewImage_Close,
+            AppEvent::Engine_Install_Failed, AppEvent::Engine_Installed_StartedToInstallAPP,
+            AppEvent::Engine_Installed_StartedToPlayAPP, AppEvent::Engine_Installed_StartedToGGP,
+            AppEvent::Engine_Installed_Started, AppEvent::Engine_Installed_StartedMIM,
+            AppEvent::Login_Started, AppEvent::Login_GoogleClicked, AppEvent::Login_DiscordClicked,
+            AppEvent::Login_FaceBookClicked, AppEvent::Login_Successfully, AppEvent::Login_Logout,
+            AppEvent::Login_Cloud_Started, AppEvent::Login_Cloud_Successfully,
+            AppEvent::Login_Aborted, AppEvent::Login_TPLoaded,
+        }) << keysOf(AppEventNames);
+        QTest::newRow("InstallSource") << valuesOf({
+            InstallSource::None, InstallSource::GP, InstallSource::APK,
+        }) << keysOf(InstallSourceNames);
+        QTest::newRow("EngineImageSet") << valuesOf({
+            EngineImageSet::None, EngineImageSet::Nougat32, EngineImageSet::Nougat64,
+            EngineImageSet::Nougat32And64, EngineImageSet::Pie64,
+        }) << keysOf(EngineImageSetNames);
+        QTest::newRow("LauncherState") << valuesOf({
+            LauncherState::StartSuccess, LauncherState::Crashed, LauncherState::Closed,
+        }) << keysOf(LauncherStateNames);
+        QTest::newRow("RemixeryHubEvent") << valuesOf({
+            RemixeryHubEvent::HubIconClicked, RemixeryHubEvent::CreatorHubIconClicked,
+            RemixeryHubEvent::CheckModClick,
+        }) << keysOf(RemixeryHubEventNames);
+        QTest::newRow("ClickSource") << valuesOf({
+            ClickSource::SideMenu, ClickSource::SearchResults, ClickSource::MyGames, ClickSource::MiniBar,
+        }) << keysOf(ClickSourceNames);
+        QTest::newRow("EngineImage") << valuesOf({
+            EngineImage::Nougat32, EngineImage::Nougat64, EngineImage::Pie64,
+        }) << keysOf(EngineImageNames);
+        QTest::newRow("GameKind") << valuesOf({
+            GameKind::None, GameKind::AndroidGame, GameKind::Farplay, GameKind::SteamGame,
+        }) << keysOf(GameKindNames);
+        QTest::newRow("Page") << valuesOf({
+            Page::Home, Page::SearchResultVdk, Page::SearchResultWeb, Page::GameCenter, Page::MyGames,
+            Page::MiniBar,
+        }) << keysOf(PageNames);
+        QTest::newRow("PlayButtonEvent") << valuesOf({PlayButtonEvent::PlayButtonClicked})
+                                         << keysOf(PlayButtonEventNames);
+        QTest::newRow("GameLocation") << valuesOf({
+            GameLocation::None, GameLocation::Local, GameLocation::Cloud,
+        }) << keysOf(GameLocationNames);
+        QTest::newRow("LauncherWindow") << valuesOf({
+            LauncherWindow::None, LauncherWindow::SearchResult, LauncherWindow::UserProfile,
+            LauncherWindow::MyGame, LauncherWindow::MyGameAndroid, LauncherWindow::MyGameFarplay,
+            LauncherWindow::MyGameMultiInstance, LauncherWindow::MyGameMultiInstanceButton,
+            LauncherWindow::SideBar, LauncherWindow::EngineInstall, LauncherWindow::LoginWindow,
+            LauncherWindow::VdkUpdate, LauncherWindow::RmPop,
+        }) << keysOf(LauncherWindowNames);
+    }
+    void enumeratorsKeepTheirValues()
+    {
+        QFETCH(QList<int>, values);
+        QFETCH(QList<int>, keys);
+        QCOMPARE(values, range(values.size()));
+        // A row that leaves out the last named enumerators would pass the check above but not this.
+        QCOMPARE(values, keys);
+    }
+
     void namesAtTheEdges_data()
     {
         QTest::addColumn<QString>("actual");
@@ -76,6 +175,12 @@
                                       << "Engine_InstallWorkFlow_CompletedWithBridgeDownloadFailed";
         QTest::newRow("last app event") << AppEventNames.value(AppEvent::Login_TPLoaded) << "Login_TPLoaded";
         QTest::newRow("image set 3") << EngineImageSetNames.value(EngineImageSet::Nougat32And64) << "Nougat32, Nougat64";
+        // The "from" rows start from the integer, as a reader of a stored value would.
+        QTest::newRow("app event from 0") << AppEventNames.value(AppEvent(0)) << "Android_AppInstall";
+        QTest::newRow("app event from 26") << AppEventNames.value(AppEvent(26))
+                                           << "Engine_InstallWorkFlow_CompletedWithBridgeDownloadFailed";
+        QTest::newRow("app event from 50") << AppEventNames.value(AppEvent(50)) << "Login_TPLoaded";
+        QTest::newRow("image set from 3") << EngineImageSetNames.value(EngineImageSet(3)) << "Nougat32, Nougat64";
         // This row compares two lookups with each other rather than with a literal, so it passes
         // whenever the two names are equal.
         QTest::newRow("hub events 0 and 1 share a name")
@@ -85,6 +190,7 @@
         // be empty.
         QTest::newRow("value 0 is no value") << GameKindNames.value(GameKind::None) << QString();
         QTest::newRow("last window") << LauncherWindowNames.value(LauncherWindow::RmPop) << "Launcher_RMPop";
+        QTest::newRow("window from 12") << LauncherWindowNames.value(LauncherWindow(12)) << "Launcher_RMPop";
         // A two-step lookup: the page's name from PageNames is the key into PageKeyNames.
         QTest::newRow("page key") << PageKeyNames.value(PageNames.value(Page::SearchResultWeb))
                                   << "search_results_page";
